The JSON body that AvaliaSaude returns is built up from a very short string, so its storage is reallocated several times on the way to a few hundred characters. Health checks are polled for as long as the server runs, so this waste recurs on every request. Build the body without those repeated reallocations, and keep the status code and every byte of the JSON unchanged.

AvaliaSaude builds its body as one long operator+ expression that starts from a std::string holding only the 11 characters of the opening status key. Each + appends to that temporary, which has no reserved capacity, so it must reallocate and copy as the text grows. The idade helper adds to this by returning a std::string by value, even when all it has to say is the literal null. None of this is expensive once, but the HTTP endpoint calls AvaliaSaude to answer health requests, and such requests probably come from a monitor that polls at a fixed interval.

The size of the body is bounded, so a single reservation can cover it. The keys and punctuation come to 215 characters. The status word takes at most 5, the five booleans at most 5 each, and the six integers at most 20 each including a minus sign. That makes 365 at worst, so reserving 384 leaves a small margin. If someone adds a key later and the bound is exceeded, the string simply grows as usual, so the number affects speed and not correctness.

Reserving on r.corpo while keeping the present expression would not help, because the expression builds a separate temporary and the assignment would then replace the reserved storage. I therefore append straight into r.corpo, and idade takes the destination string and appends to it. I keep std::to_string for the numbers: its result is short, and replacing it with a hand-managed character buffer would add code for little gain. The cost of the reservation is a little unused capacity in each response, which is short-lived.

Take a server with all five booleans true, msDesdePassagem at 120, msDesdeDescarga and msEsperaMaisAntiga empty, no clients, nothing waiting and limiteEsperaMs at 5000. The present lines produce a 254-character body with status ok, where msDesdeUltimaPassagem is 120 and msDesdeUltimaDescarga is null, and they reach it through several reallocations. The new lines produce the same 254 characters inside the storage reserved at the start. If msDesdePassagem is empty instead, both versions write null for that key; the calculation of saudavel is not touched, so the status stays what it is today.

The risk here is a slip in a key, a comma or the order, since the text is being rearranged by hand. The existing tests already search the body for fragments such as a null msEsperaEventoMaisAntigo. A useful addition would compare the whole body with an exact string, once with the three optional times empty and once with them set, including the closing brace and newline. I would not assert on capacity, because that depends on the standard library. The signature of AvaliaSaude and the RespostaHttp fields stay as they are, so callers need no change.

@@ -40,7 +40,13 @@
 
 // An empty optional becomes the JSON literal null, so the key stays in the body whether or not the
 // time is known.
-std::string idade(const std::optional<std::int64_t>& ms) { return ms ? std::to_string(*ms) : "null"; }
+void idade(std::string& out, const std::optional<std::int64_t>& ms) {
+  if (ms) {
+    out += std::to_string(*ms);
+  } else {
+    out += "null";
+  }
+}
 
 const char* simNao(bool v) { return v ? "true" : "false"; }
 
@@ -89,15 +95,26 @@
   const bool saudavel = s.inicializado && s.dbZenthora && s.dbBase && s.dbSSE && passagemEmDia && esperaEmDia;
   RespostaHttp r;
   r.status = saudavel ? 200 : 503;
-  // Every value written is a boolean, a number or null, so the body is assembled by plain
-  // concatenation.
-  r.corpo = std::string("{\"status\":\"") + (saudavel ? "ok" : "falha") + "\",\"inicializado\":" +
-            simNao(s.inicializado) + ",\"dbZenthora\":" + simNao(s.dbZenthora) + ",\"dbBase\":" +
-            simNao(s.dbBase) + ",\"dbSSE\":" + simNao(s.dbSSE) + ",\"baseAtiva\":" + simNao(s.baseAtiva) +
-            ",\"msDesdeUltimaPassagem\":" + idade(s.msDesdePassagem) + ",\"msDesdeUltimaDescarga\":" +
-            idade(s.msDesdeDescarga) + ",\"clientesConectados\":" + std::to_string(s.clientesConectados) +
-            ",\"eventosAguardando\":" + std::to_string(s.eventosAguardando) + ",\"msEsperaEventoMaisAntigo\":" +
-            idade(s.msEsperaMaisAntiga) + ",\"msEsperaMaxima\":" + std::to_string(s.limiteEsperaMs) + "}\n";
+  // Every value written is a fixed word, a boolean, a number or null, so the body is assembled by
+  // plain appends. The longest one has 365 characters: 215 of keys and punctuation, 30 of status
+  // and booleans, and six numbers of up to 20. One reservation therefore holds any body.
+  std::string& corpo = r.corpo;
+  corpo.reserve(384);
+  corpo.append("{\"status\":\"").append(saudavel ? "ok" : "falha");
+  corpo.append("\",\"inicializado\":").append(simNao(s.inicializado));
+  corpo.append(",\"dbZenthora\":").append(simNao(s.dbZenthora));
+  corpo.append(",\"dbBase\":").append(simNao(s.dbBase));
+  corpo.append(",\"dbSSE\":").append(simNao(s.dbSSE));
+  corpo.append(",\"baseAtiva\":").append(simNao(s.baseAtiva));
+  corpo += ",\"msDesdeUltimaPassagem\":";
+  idade(corpo, s.msDesdePassagem);
+  corpo += ",\"msDesdeUltimaDescarga\":";
+  idade(corpo, s.msDesdeDescarga);
+  corpo.append(",\"clientesConectados\":").append(std::to_string(s.clientesConectados));
+  corpo.append(",\"eventosAguardando\":").append(std::to_string(s.eventosAguardando));
+  corpo += ",\"msEsperaEventoMaisAntigo\":";
+  idade(corpo, s.msEsperaMaisAntiga);
+  corpo.append(",\"msEsperaMaxima\":").append(std::to_string(s.limiteEsperaMs)).append("}\n");
   return r;
 }
 
